Some mistakes in the Android key table go unnoticed today. The codes that AndroidKeyCode publishes as constants, such as AltLeft, VolumeUp and KeyA, are typed again as numbers in the table, so the constant and the result of lookup() can drift apart. A key name listed twice is accepted silently, and lookup() then returns the later code. We want the published constants and the table to be unable to disagree, and a repeated name to be reported clearly at the first lookup. Existing names, codes and their order must stay as they are.

The table is meant to be the one place where a key name meets its Android code, but for part of it that is not true. AndroidKeyCode publishes constants for the modifiers, the lock keys, the two volume keys, AndroidHome, AndroidBack, AndroidAppSwitch, KeyA and KeyV, and buildEntries() types the same numbers again as literals, except for KeyV, which it computes from the literal 29. The comment in the modifier section admits this when it says that a change has to be made in both places.

The cause of the risk is that nothing connects the two copies. If someone corrects MetaLeft in the class and forgets the table, the code still builds, lookup("MetaLeft") still gives 117, and code that uses the constant directly sends something else. The keyboard injector gets its codes through lookup(), so typed keys and directly named keys would probably disagree without any message.

The second silent mistake is in index(). The hash is filled with a plain insert for each entry, and inserting an existing key replaces its value. The comment there states the rule that names must be unique and describes what happens when the rule is broken, but the loop does not check it. Both problems are of one kind: the table relies on an agreement that is only written in a comment.

For the published codes, the simplest cure is to pass the constants to add(). The entry for AltLeft becomes the name "AltLeft" paired with AndroidKeyCode::AltLeft, and the other modifiers, the locks, the volume keys and the three Android keys follow the same pattern. I prefer this to a set of assertions that compare literals with constants, because assertions would keep both copies and add a third thing to maintain. It is still possible to pair a name with the wrong constant, but the two identifiers then stand side by side on one line, where a mismatch is easy to see.

The letters need slightly different treatment, because they come from a loop and not from separate add() calls. The loop can start from AndroidKeyCode::KeyA, which settles KeyA and every letter after it. KeyV is also published, though, and its table entry is computed, so it cannot simply be passed in. There a static_assert is the right tool: KeyV must equal KeyA plus the distance from 'A' to 'V', which is 21. With the present values that is 29 + 21 = 50, so the condition holds.

This check catches a mistake in either constant. If KeyV became 51, the present code would build and lookup("KeyV") would still give 50, while the new code refuses to compile. If only KeyA became 30, the sum would be 51 against a KeyV of 50, and the build would stop as well. Moving both by the same amount passes, and then the whole run of letters moves with them, which is consistent.

For repeated names, I look the name up before inserting it and call qFatal() if it is already present. Suppose someone adds a second "Plus" with code 157 further down, next to the existing one with 81. Today lookup("Plus") gives 157 and entries() lists both pairs. With the check, the first lookup stops the program with a message that says Plus is listed twice, with codes 81 and 157. Having the name and both codes in the message means the two lines can be found with one search.

I considered Q_ASSERT_X, but it disappears in release builds, and a test run built that way would miss the mistake. Stopping the program is a strong reaction, yet the condition depends only on the compiled table and never on what a caller passes in, so an unknown or odd key name cannot trigger it. Since index() fills the hash on the first lookup(), any run that looks up a single key exercises the check over all entries. Code that only calls entries() does not reach it, and I accept that, because the harm of a repeated name is in the result of lookup().

A compile-time uniqueness check would be earlier still, but it does not fit this table well. The digit, letter and function key names are assembled as QString values inside loops, so checking them at compile time would mean spelling every one of them out or building a separate constexpr representation. That is a lot of machinery for a mistake that the first lookup already exposes.

Order needs care, because callers who iterate over entries() see the order of the appends. Where a line with several add() calls is split to make room for the longer constant names, the calls must keep their sequence. In particular, CapsLock and ScrollLock stay between ControlRight and MetaLeft, and NumLock stays last among the locks, even though grouping the left and right modifiers together would look tidier. VolumeMute and Power also keep their literals, since the class publishes no constant for them.

For valid input, nothing changes. lookup("ShiftLeft") gives 59 through the literal now and 59 through the constant afterwards, and lookup("AndroidAppSwitch") gives 187 both ways. The table keeps its 137 entries, because each existing add() call keeps its name and has the same value. The comments do change: the one about editing both places becomes false, and the one in index() should say that a repeated name is refused. I also include QtGlobal directly for qFatal().

A test can pin this down by comparing lookup() for each published name with its constant, including KeyA and KeyV, and by checking that the names in entries() are distinct and still number 137. The existing tests already compare lookup() with expected codes, so they should keep passing untouched. The fatal path cannot be reached from a test without putting a bad entry into the table, and I do not think it is worth opening the table up just for that.

@@ -2,10 +2,13 @@
  * Maps key names to Android key codes from a single list. The list is built on first use and kept
  * for the rest of the run; a hash filled from it, also once, answers lookup(). A name added in
  * buildEntries() therefore reaches both entries() and lookup() without a second table to edit.
+ * Codes that the header publishes as constants are taken from those constants, and a name that is
+ * listed twice stops the program when the hash is filled.
  */
 #include "control/android_key_code.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace vexmira::control {
 
@@ -20,10 +23,12 @@
     // Digit0 is 7 and Digit9 is 16.
     for (uint32_t i = 0; i <= 9; ++i)
         t.append({QStringLiteral("Digit%1").arg(i), 7 + i});
-    // Letters run without gaps from KeyA at 29 to KeyZ at 54; KeyV is 29 + 21 = 50, which agrees
-    // with the constant in the header.
+    // Letters run without gaps from KeyA to KeyZ, starting at the header's KeyA. The header also
+    // publishes KeyV, which has to agree with the code that the run gives it.
+    static_assert(AndroidKeyCode::KeyV == AndroidKeyCode::KeyA + (u'V' - u'A'),
+                  "KeyV must lie on the run of letters that starts at KeyA");
     for (uint32_t i = 0; i < 26; ++i)
-        t.append({QStringLiteral("Key") + QChar(u'A' + i), 29 + i});
+        t.append({QStringLiteral("Key") + QChar(u'A' + i), AndroidKeyCode::KeyA + i});
     // Counting starts at 1, so the base is one below the first code: F1 is 131 and F12 is 142.
     for (uint32_t i = 1; i <= 12; ++i)
         t.append({QStringLiteral("F%1").arg(i), 130 + i});
@@ -45,26 +50,38 @@
     add("Equal", 70), add("BracketLeft", 71), add("BracketRight", 72), add("Backslash", 73);
     add("Semicolon", 74), add("Quote", 75), add("Slash", 76);
     // modifiers and locks
-    add("AltLeft", 57), add("AltRight", 58), add("ShiftLeft", 59), add("ShiftRight", 60);
-    // The header repeats these modifier and lock codes as constants, so a change has to be made in
-    // both places.
-    add("ControlLeft", 113), add("ControlRight", 114), add("CapsLock", 115);
-    add("ScrollLock", 116), add("MetaLeft", 117), add("MetaRight", 118), add("NumLock", 143);
+    // The header publishes all of these codes, so its constants are the only place to change them.
+    add("AltLeft", AndroidKeyCode::AltLeft);
+    add("AltRight", AndroidKeyCode::AltRight);
+    add("ShiftLeft", AndroidKeyCode::ShiftLeft);
+    add("ShiftRight", AndroidKeyCode::ShiftRight);
+    add("ControlLeft", AndroidKeyCode::ControlLeft);
+    add("ControlRight", AndroidKeyCode::ControlRight);
+    add("CapsLock", AndroidKeyCode::CapsLock);
+    add("ScrollLock", AndroidKeyCode::ScrollLock);
+    add("MetaLeft", AndroidKeyCode::MetaLeft);
+    add("MetaRight", AndroidKeyCode::MetaRight);
+    add("NumLock", AndroidKeyCode::NumLock);
     // keypad
     add("NumpadDivide", 154), add("NumpadMultiply", 155), add("NumpadSubtract", 156);
     add("NumpadAdd", 157), add("NumpadDecimal", 158), add("NumpadComma", 159);
     add("NumpadEnter", 160), add("NumpadEquals", 161), add("NumpadLeftParen", 162);
     add("NumpadRightParen", 163);
     // device keys
-    add("VolumeUp", 24), add("VolumeDown", 25), add("VolumeMute", 164), add("Power", 26);
+    add("VolumeUp", AndroidKeyCode::VolumeUp);
+    add("VolumeDown", AndroidKeyCode::VolumeDown);
+    add("VolumeMute", 164), add("Power", 26);
     add("Clear", 28);
     // other Android keys
-    add("AndroidHome", 3), add("AndroidBack", 4), add("AndroidCall", 5), add("AndroidEndCall", 6);
+    add("AndroidHome", AndroidKeyCode::AndroidHome);
+    add("AndroidBack", AndroidKeyCode::AndroidBack);
+    add("AndroidCall", 5), add("AndroidEndCall", 6);
     add("Star", 17), add("Pound", 18), add("AndroidDPadCenter", 23), add("AndroidCamera", 27);
     add("AndroidSymbol", 63), add("AndroidExplorer", 64), add("AndroidEnvelope", 65);
     add("At", 77), add("AndroidNum", 78), add("AndroidHeadsetHook", 79), add("AndroidFocus", 80);
     add("Plus", 81), add("AndroidNotification", 83), add("AndroidSearch", 84);
-    add("AndroidFunction", 119), add("AndroidForward", 125), add("AndroidAppSwitch", 187);
+    add("AndroidFunction", 119), add("AndroidForward", 125);
+    add("AndroidAppSwitch", AndroidKeyCode::AndroidAppSwitch);
     add("AndroidCut", 277), add("AndroidCopy", 278), add("AndroidPaste", 279);
     return t;
 }
@@ -73,10 +90,17 @@
 {
     static const QHash<QString, uint32_t> byName = [] {
         QHash<QString, uint32_t> h;
-        // Names must be unique: a repeated insert replaces the earlier value, so lookup() would
-        // give the last code while entries() still listed both.
-        for (const auto &[name, code] : AndroidKeyCode::entries())
+        // Names must be unique: a repeated insert would replace the earlier value, so lookup()
+        // would give the last code while entries() still listed both. Only a mistake in
+        // buildEntries() can cause that, never a caller's input, so it is fatal in every build.
+        for (const auto &[name, code] : AndroidKeyCode::entries()) {
+            const auto earlier = h.constFind(name);
+            if (earlier != h.constEnd()) {
+                qFatal("AndroidKeyCode: %s is listed twice, with codes %u and %u",
+                       qPrintable(name), *earlier, code);
+            }
             h.insert(name, code);
+        }
         return h;
     }();
     return byName;
